waitForError can miss text that the process has already printed. A multi-byte character cut by a read boundary ends up garbled in the collected text, and output buffered before the call is not looked at until more arrives. It should find such text, so tests do not fail because of timing.

waitForError loops until err contains text. On each pass it first calls waitForReadyRead, then decodes whatever readAllStandardError returns with a separate QString::fromUtf8 call. Two things go wrong. A pipe read may end in the middle of a UTF-8 character, and decoding the halves separately turns both into replacement characters. Also, the wait comes before any read, so output that QProcess buffered earlier, for example while the test waited for something else, is ignored until new output arrives. If the process has already ended, the result is false although the text was printed.

Take the three bytes E5 B7 B2, which encode one Chinese character, arriving as E5 B7 and then B2. Today err receives replacement characters for both parts, so a search for that character keeps waiting and finally fails. With the new loop, wholeUtf8Length gives 0 for E5 B7, the bytes stay in the process's buffer, and the next pass decodes all three together. Likewise, if "progress 1 / 3" is already buffered when the call begins, the present code waits for further output first, while the new code reads it at once and returns true.

A QStringDecoder local to the function would join characters within one call, but it would lose a half character held at the moment the text is found. Peeking and reading only the whole characters leaves the remainder in QProcess, so a later call or a direct read by the test still gets it intact. Peek and read work on the current read channel, which startCliInOwnGroup sets to standard error and which waitForReadyRead already depends on.

The helper looks back over at most three bytes, because a four-byte character with all its bytes present is complete. Stray continuation bytes count as whole, so malformed output cannot stall the loop. An unfinished character at the very end of the output stays unread instead of appearing in err as a replacement character. A test should pin down a character written in two flushed halves, and text buffered before the call by a process that has since ended.

@@ -23,6 +23,24 @@
 #include <unistd.h>
 
 namespace yz::test {
+
+namespace {
+
+// How many of the bytes form whole UTF-8 characters: a last character whose end is still missing
+// is left out, so "a" followed by the first two bytes of a three-byte character gives 1.
+qsizetype wholeUtf8Length(const QByteArray &bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar c = static_cast<uchar>(bytes.at(bytes.size() - back));
+        // Not a continuation byte (10xxxxxx), so the last character begins here.
+        if ((c & 0xC0) != 0x80) {
+            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 bool makeClip(const QString &path, double seconds, QSize size, const QString &pixelFormat, bool withAudio,
               const QStringList &extraArgs) {
@@ -170,10 +188,14 @@
 
 bool waitForError(QProcess &p, QString &err, const QString &text, int timeoutMs) {
     while (!err.contains(text)) {
+        // What is buffered already is taken before any wait; a character cut by a read boundary
+        // stays in the buffer until the rest of it arrives.
+        const qsizetype whole = wholeUtf8Length(p.peek(p.bytesAvailable()));
+        if (whole > 0)
+            err += QString::fromUtf8(p.read(whole));
         // False on timeout, or once the process has ended without printing more.
-        if (!p.waitForReadyRead(timeoutMs))
+        else if (!p.waitForReadyRead(timeoutMs))
             return false;
-        err += QString::fromUtf8(p.readAllStandardError());
     }
     return true;
 }
